The line walk trims the near end of a line to the clip before it draws, but finds the far end by testing every pixel. As a result, a slanted line that slips past a corner of the clip still locks the bitmap and draws nothing, and if that lock fails the drawer returns false although there was nothing to draw. Work out both ends of the visible stretch up front. A line with no pixel inside the clip should return true without taking the lock. Lines that do cover pixels must draw the same pixels as today.

WalkLine treats the two ends of a line differently. For the near end it computes `first`, the first step at which both axes have reached the clip, and returns true if the line ends before that. For the far end it has no such number. The loop runs towards `nMajor` and compares `x` and `y` with the clip before each pixel, breaking out once the walk has passed the bottom or the far side.

The cost is more than a comparison per pixel. `first` says only that the near sides are satisfied, not that the position is inside the clip. A slanted line can reach the clip's top row when it is already past the right edge, and the `first >= nMajor` test does not catch that. The walk then calls `Lock`, and the loop breaks on its first iteration. If `Lock` fails, the caller gets false for a line that has no pixel to draw, whereas a line that ends before the clip gets true without any lock.

Take a 10 by 10 clip at the origin and a line from (8,-2) to (13,3), which has 6 pixels on each axis. The near side needs 2 steps in y, so `first` is 2 and the walk starts at (10,0), one column outside. The present code sees 2 < 6, takes the lock and draws nothing. With a far bound, x passes the right edge after 2 steps, so the exclusive `end` is the smallest of 6, 2 and 12, which is 2. `first` is not below `end`, and the call returns true before `Lock`.

The far bound needs no new mathematics. After i steps the minor axis has moved floor(i x nMinor / nMajor), so the fewest steps that move it by m is ceil(m x nMajor / nMinor). That is already the formula inside `first`, with m being the distance to the near side. If m is the distance that takes the minor axis just outside the far side, the same formula gives the first step that is no longer visible. I put it in a small lambda, `stepsToMinor`, so that both ends share one rounding rule. The major axis moves one per step, so its distance is used directly, and `end` is the smallest of the pixel count and the two far-side counts.

The existing example in the comment checks the rounding. From (0,0) to (9,4), `nMajor` is 10 and `nMinor` is 5. With clip top 2 and clip bottom 3, `first` is 4 and `end` is (3 x 10 + 4) / 5 = 6, so the walk draws (4,2) and (5,2). The present loop starts at the same step, draws the same two pixels and breaks at step 6, where `y` becomes 3. The pixels agree because both axes are monotone: once a step is past a far side, each later step is too.

I considered testing only whether the starting position is inside the clip before locking. That would cure the needless lock, but it would leave the far end to a test on each pixel and add a third clip check beside the other two. Having `first` and `end` as a half-open range is simpler, because an empty range means nothing to draw and the loop needs no knowledge of the clip.

The far-side distances depend on direction. Going right, x leaves the clip after `clip.right - x1` steps, since `right` is exclusive. Going left, it leaves after `x1 - clip.left + 1`, since the left column is still inside. The walk always moves down, so y needs only `clip.bottom - y1`. These subtractions are widened to 64 bits like the near-side ones. `x` and `y` still have to be tracked in the loop, because the operation receives them and the masked drawer probably indexes its alpha plane with them.

The weather code draws slanted streaks as well as vertical lines, so both shapes matter. A test should compare lines against a plain per-pixel clip, in both x directions, with either axis longer, leaving through the bottom and through each side. Another should pass the corner-missing line to a bitmap whose `Lock` fails and expect true with no lock attempted, while a line with a visible pixel on that bitmap still returns false.

@@ -1,9 +1,9 @@
 /*
  * Draws clipped lines into 24- or 32-bit bitmaps through one shared walk that hands each covered
  * pixel's address and coordinates to a per-pixel operation; the three drawers differ only in that
- * operation. The walk checks the bitmap, trims the line to the clip by arithmetic rather than by
- * stepping, and holds the bitmap lock through TLockHold, whose destructor unlocks it on every
- * return after locking.
+ * operation. The walk checks the bitmap, trims both ends of the line to the clip by arithmetic
+ * rather than by stepping, returns without locking when no pixel is left, and holds the bitmap lock
+ * through TLockHold, whose destructor unlocks it on every return after locking.
  */
 #include "scenario/stage/LineDrawers.h"
 
@@ -47,7 +47,8 @@
 // The line's walk: Nx = |x2 - x1| + 1 and Ny = y2 - y1 + 1 pixels; one step along the longer axis
 // per pixel, the error growing by the shorter count and stepping the other axis when it reaches
 // the longer one. After i steps the other axis has moved floor(i x short / long) and the error is
-// the remainder, so the walk can start at the first step inside the clip without walking there.
+// the remainder, so the walk can start at the first step inside the clip without walking there, and
+// the step that leaves the clip is known before the bitmap is locked.
 // All arithmetic is 64-bit: the counts reach 65,537 and their products 2^32.
 template <typename PixelOp>
 bool WalkLine(TXeRGBBits* dst, int x1, int y1, int x2, int y2, const TXeRect& clipIn, PixelOp&& pixel)
@@ -85,14 +86,25 @@
     const long long toX = std::max(0LL, sx > 0 ? static_cast<long long>(clip.left) - x1
                                                : static_cast<long long>(x1) - (clip.right - 1));
     const long long toY = std::max(0LL, static_cast<long long>(clip.top) - y1);
+    // Steps each axis needs to pass the clip's far side; at least 1 after the rejection above.
+    const long long pastX = sx > 0 ? static_cast<long long>(clip.right) - x1
+                                   : static_cast<long long>(x1) - clip.left + 1;
+    const long long pastY = static_cast<long long>(clip.bottom) - y1;
     const long long toMajor = xMajor ? toX : toY;
     const long long toMinor = xMajor ? toY : toX;
-    // First step inside the clip: the major axis needs toMajor steps, the minor axis ceil(toMinor
-    // x nMajor / nMinor). From (0,0) to (9,4) with clip top 2: nMajor 10, nMinor 5, toMinor 2, so
-    // first = 4, landing at (4,2) with error 0.
-    const long long first = std::max(toMajor, (toMinor * nMajor + nMinor - 1) / nMinor);
-    // The line ends before it reaches the clip.
-    if (first >= nMajor)
+    const long long pastMajor = xMajor ? pastX : pastY;
+    const long long pastMinor = xMajor ? pastY : pastX;
+    // The fewest steps of the walk that move the minor axis by `minor`: ceil(minor x nMajor /
+    // nMinor).
+    const auto stepsToMinor = [nMajor, nMinor](long long minor) { return (minor * nMajor + nMinor - 1) / nMinor; };
+    // First step inside the clip. From (0,0) to (9,4) with clip top 2: nMajor 10, nMinor 5,
+    // toMinor 2, so first = 4, landing at (4,2) with error 0.
+    const long long first = std::max(toMajor, stepsToMinor(toMinor));
+    // One past the last step inside the clip. The same line with clip bottom 3: pastMinor 3, so
+    // end = 6, and (5,2) is the last pixel.
+    const long long end = std::min(nMajor, std::min(pastMajor, stepsToMinor(pastMinor)));
+    // The line ends before it reaches the clip, or passes one of its corners without touching it.
+    if (first >= end)
         return true;
 
     if (!dst->Lock())
@@ -112,11 +124,9 @@
     const std::ptrdiff_t stepMajor = dxMajor * bpp + dyMajor * pitch;
     // A minor step in y is always one row down; in x it follows sx.
     const std::ptrdiff_t stepMinor = xMajor ? pitch : sx * bpp;
-    for (long long i = first; i < nMajor; ++i) {
-        // The walk is monotone, so once it passes the clip's bottom or far side it cannot come
-        // back; the near sides were already handled by `first`.
-        if (y >= clip.bottom || (sx > 0 ? x >= clip.right : x < clip.left))
-            break;
+    // The walk is monotone, so every step from `first` up to `end` lies inside the clip and no
+    // pixel needs a test of its own.
+    for (long long i = first; i < end; ++i) {
         pixel(p, x, y);
         x += dxMajor;
         y += dyMajor;
